The array tests for execution modes, reset levels, pipe stages and pipe stage fields use only one-letter names and small numbers. An array writer that escaped wrongly, cut a long name, lost a large number or left the nesting depth wrong could therefore still pass. Please test arrays with demanding records, at counts from none to all, and require the same text that each record gets when written alone. Also cover names that are empty or fill their field, pointers to such modes, every named execution mode, and pipe stage fields at both ends of the ID range.

The need shows in the data that the array tests use. The reset level array holds the numbers 0 to 2 with the names x, y and z. The pipe stage array holds Stage(1, "x", 4) and two more of the same kind, and the field array holds {1, 4}, {2, 5} and {3, 6}. Such records check the layout and the names of the children, but none of their names needs escaping and no number is larger than 6.

That would matter less if an array were certain to be a loop over the single-record writer. The generator's header speaks of elements that are put down whole when no override of the tag operations can be missed, so there are probably faster paths for larger pieces of output. If an array takes such a path, a mistake in it need not show in the single-record tests at all.

One example is a mode named a<b inside an array. Suppose the array writer copied names without escaping them. An array that holds only x is still written correctly, because x is the same before and after escaping, so a test with that name passes. With a<b in the first place, the array would hold a<b where the single record has a&lt;b, and the new comparison fails as soon as the count is 1.

The rule I want to state is that an array holds each of its records exactly as the single-record writer writes it. RecordTest already offers ContainerWith, which writes an opening tag, whatever the given function writes, and a closing tag. I can therefore build the expected text by calling WriteExecMode, WriteResetLevel, WritePipeStage or WritePipeStageField once per record inside that container.

The obvious alternative is to spell out the expected text of each array literally. With a name of 1023 quotes that is unreadable, and it would repeat what the single-record tests already say. A comparison between two writers has a weakness of its own, though: if both are wrong in the same way, it passes. For that reason the single-record cases I add keep expected texts that are built independently of the writers, and the arrays are then measured against those writers.

The comparison is the same for all four kinds of record, so it belongs in one place. Container, ContainerWith and Written are static members of the fixture, which a free function cannot reach when they are protected. I therefore derive a small fixture, RecordArrayTest, from RecordTest<> and let ExecModes, ResetLevels, PipeStages and PipeStageFields be aliases of it. The suite names stay as they are, and the tests that exist keep everything they inherit today.

ExpectEachAsAlone runs through every count from 0 to the size of the array. With four records that means five comparisons, and each smaller count also shows that the writer stops where it is told to, although valid records follow. A writer that ignored the count or was off by one would put an extra child in the container or leave one out. SCOPED_TRACE names the count, so a failure says which length went wrong.

After each array the helper writes a decimal element called next and expects it with four blanks of indentation. This pins the depth after the array, which a comparison of the container alone would miss, since a wrong depth shows only in what comes later. The value 255 also reveals a stream left in hexadecimal, because it would then read ff. RecordTest uses the same follow-up element for single values, so the idea is familiar here.

For names the interesting lengths are none and the full field. The field has 1024 characters and SetText always writes a NUL, so the longest name has 1023 characters. I derive that number from sizeof of the field rather than write it down, because the library can be built against other declarations of these records. With a name this long the NUL sits in the last place and no tilde follows it, so a writer that cuts the text early is caught by the missing characters.

Escaping makes long names longer still. For a reset level named with 1023 quotes the expected name is 1023 times &quot;, which is 6138 characters, and for a pipe stage named with 1023 opening angle brackets it is 4092 characters of &lt;. At present neither record is tried with such a name. The new cases state the whole escaped text, so a buffer sized for the raw length, or a piece lost between two parts, would show.

Execution modes need one more thing, because their number is written as a name. The enumerators run from CADI_EXECMODE_Stop, which is 0, to CADI_EXECMODE_RunUnconditionally, which is 5. I pair each enumerator with its own spelling and check all six, so swapping two names in the writer's table fails. The text for Error and HighLevelStep follows the pattern of the other modes; I take it from the enumerators, and I regard it as safe for that reason.

WriteExecModePtrVal is a third way to write a mode, so it gets demanding records too. I point it at each element of an array in turn: number 3 with an empty name, number 6 with apostrophes and a newline, and ~0U with 1023 ampersands. The expected text is what WriteExecMode gives for the same record, followed by the same next element. The null pointer case directly after it stays as it is.

Pipe stage fields have no text, so only the two IDs can go wrong. I add one field with 0 and 4294967295 and one with the two values exchanged, each with its literal text. If the writer took an ID from the wrong member or treated the largest value as negative, the text would differ. Their array then mixes zeros and the largest values, where {1, 4} alone would not show a narrowed number.

No check that exists is loosened, and the literal texts of the simple arrays remain valuable, because they pin the child names that the new comparison takes for granted. The added includes are <cstddef> for std::size_t and <string> for std::string and std::to_string. Each comparison writes several small logs, since Written also runs derived generators, but with at most five counts per array that cost should stay small.

@@ -1,6 +1,9 @@
 // Execution modes, reset levels, and the stages of a pipeline.
 
 #include "runbase/RunTest.h"
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -9,10 +12,51 @@
 using ScrivelTest::fatalCount;
 using ScrivelTest::SetText;
 
-using ExecModes = ScrivelTest::RecordTest<>;
-using ResetLevels = ScrivelTest::RecordTest<>;
-using PipeStages = ScrivelTest::RecordTest<>;
-using PipeStageFields = ScrivelTest::RecordTest<>;
+/// Adds to the common fixture what an array of records owes to the writer of a single record.
+class RecordArrayTest : public ScrivelTest::RecordTest<>
+{
+protected:
+    /// For every count from 0 to the size, the array holds its first `count` records, each as
+    /// `writeOne` writes it by itself, and the element that follows stands at the depth from before
+    /// the array. `writeArray` names the container `ident`.
+    template <typename Record, std::size_t size, typename WriteArray, typename WriteOne>
+    static void ExpectEachAsAlone(const std::string& ident, Record (&records)[size],
+                                  WriteArray writeArray, WriteOne writeOne)
+    {
+        for (unsigned int count = 0; count <= size; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const std::string alone = ContainerWith(ident, [&](auto& log) {
+                for (unsigned int i = 0; i < count; ++i) {
+                    writeOne(log, records[i]);
+                }
+            });
+            EXPECT_EQ(Written([&](auto& log) {
+                          writeArray(log, count);
+                          log.WriteDecimal("next", 255);
+                      }),
+                      alone + "    <next>255</next>\n");
+        }
+    }
+};
+
+using ExecModes = RecordArrayTest;
+using ResetLevels = RecordArrayTest;
+using PipeStages = RecordArrayTest;
+using PipeStageFields = RecordArrayTest;
+
+/// The length of the longest name that a record holds: the NUL takes the last place of the field.
+template <typename Record>
+constexpr std::size_t longestName = sizeof(Record::name) - 1;
+
+/// What a text of `times` equal characters becomes when each of them is written as `piece`.
+std::string Repeated(const std::string& piece, std::size_t times)
+{
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 /// A record of a number and a name.
 template <typename Record>
@@ -50,6 +94,30 @@
         <name>run</name>
     </mode>
 )");
+}
+
+TEST_F(ExecModes, EachEnumeratorIsWrittenByItsOwnName)
+{
+    // Each number comes from the enumerator itself, so two names that change places in the writer
+    // show up here.
+    const struct
+    {
+        unsigned int number;
+        std::string name;
+    } named[] = {
+        {CADI_EXECMODE_Stop, "CADI_EXECMODE_Stop"},
+        {CADI_EXECMODE_Run, "CADI_EXECMODE_Run"},
+        {CADI_EXECMODE_Bpt, "CADI_EXECMODE_Bpt"},
+        {CADI_EXECMODE_Error, "CADI_EXECMODE_Error"},
+        {CADI_EXECMODE_HighLevelStep, "CADI_EXECMODE_HighLevelStep"},
+        {CADI_EXECMODE_RunUnconditionally, "CADI_EXECMODE_RunUnconditionally"},
+    };
+    for (const auto& entry : named) {
+        const auto mode = Numbered<CADIExecMode_t>(entry.number, "m");
+        EXPECT_EQ(Written([&](auto& log) { log.WriteExecMode("mode", mode); }),
+                  Container("mode", "        <number>" + entry.name + "</number>\n" +
+                                        "        <name>m</name>\n"));
+    }
 }
 
 TEST_F(ExecModes, NumberWithoutANameIsAnUnknownMode)
@@ -82,6 +150,34 @@
         <name>a&lt;b</name>
     </mode>
 )");
+}
+
+TEST_F(ExecModes, NameMayFillItsField)
+{
+    // The name and its NUL take the whole field, so no tilde of SetText is left behind them.
+    const std::string name(longestName<CADIExecMode_t>, 'n');
+    const auto mode = Numbered<CADIExecMode_t>(2, name.c_str());
+    EXPECT_EQ(Written([&](auto& log) { log.WriteExecMode("mode", mode); }),
+              Container("mode", "        <number>CADI_EXECMODE_Bpt</number>\n        <name>" + name +
+                                    "</name>\n"));
+}
+
+TEST_F(ExecModes, PointerWritesWhatItsRecordWrites)
+{
+    // The pointers lead to neighbours in one array, and each must show its own record only.
+    const std::string ampersands(longestName<CADIExecMode_t>, '&');
+    CADIExecMode_t modes[] = {Numbered<CADIExecMode_t>(3, ""), Numbered<CADIExecMode_t>(6, "'own'\n"),
+                              Numbered<CADIExecMode_t>(~0U, ampersands.c_str())};
+    for (auto& mode : modes) {
+        EXPECT_EQ(Written([&](auto& log) {
+                      log.WriteExecModePtrVal("mode", &mode);
+                      log.WriteDecimal("next", 255);
+                  }),
+                  Written([&](auto& log) {
+                      log.WriteExecMode("mode", mode);
+                      log.WriteDecimal("next", 255);
+                  }));
+    }
 }
 
 TEST_F(ExecModes, NullPointerIsANullElement)
@@ -115,6 +211,19 @@
 )");
 }
 
+TEST_F(ExecModes, ArrayWritesEachModeAsItIsWrittenAlone)
+{
+    // Named and unknown numbers alternate, and the longest name stands between short ones.
+    const std::string quotes(longestName<CADIExecMode_t>, '"');
+    CADIExecMode_t modes[] = {Numbered<CADIExecMode_t>(4, "a<b"),
+                              Numbered<CADIExecMode_t>(6, quotes.c_str()),
+                              Numbered<CADIExecMode_t>(0, "\x01\n"), Numbered<CADIExecMode_t>(~0U, "")};
+    ExpectEachAsAlone(
+        "modes", modes,
+        [&](auto& log, unsigned int count) { log.WriteExecModeArray("modes", modes, count); },
+        [](auto& log, const auto& mode) { log.WriteExecMode("execMode", mode); });
+}
+
 TEST_F(ExecModes, EmptyArrayHoldsNothing)
 {
     CADIExecMode_t modes[] = {Numbered<CADIExecMode_t>(5, "x")};
@@ -156,6 +265,19 @@
         <name>&lt;&amp;&gt;</name>
     </level>
 )");
+}
+
+TEST_F(ResetLevels, NameMayBeEmptyOrFillItsField)
+{
+    const auto unnamed = Numbered<CADIResetLevel_t>(0, "");
+    EXPECT_EQ(Written([&](auto& log) { log.WriteResetLevel("level", unnamed); }),
+              Container("level", "        <number>0</number>\n        <name></name>\n"));
+    // Each quote grows to the six characters of &quot;, so the text is much longer than the field.
+    const std::string quotes(longestName<CADIResetLevel_t>, '"');
+    const auto level = Numbered<CADIResetLevel_t>(1, quotes.c_str());
+    EXPECT_EQ(Written([&](auto& log) { log.WriteResetLevel("level", level); }),
+              Container("level", "        <number>1</number>\n        <name>" +
+                                     Repeated("&quot;", quotes.size()) + "</name>\n"));
 }
 
 TEST_F(ResetLevels, ArrayHoldsEachLevel)
@@ -180,6 +302,20 @@
 )");
 }
 
+TEST_F(ResetLevels, ArrayWritesEachLevelAsItIsWrittenAlone)
+{
+    // The largest number comes first, so a narrowed number shows up from a count of 1 on.
+    const std::string ampersands(longestName<CADIResetLevel_t>, '&');
+    CADIResetLevel_t levels[] = {Numbered<CADIResetLevel_t>(~0U, "<&>"),
+                                 Numbered<CADIResetLevel_t>(0, ""),
+                                 Numbered<CADIResetLevel_t>(7, ampersands.c_str()),
+                                 Numbered<CADIResetLevel_t>(1, "it's\t")};
+    ExpectEachAsAlone(
+        "levels", levels,
+        [&](auto& log, unsigned int count) { log.WriteResetLevelArray("levels", levels, count); },
+        [](auto& log, const auto& level) { log.WriteResetLevel("resetLevel", level); });
+}
+
 TEST_F(ResetLevels, EmptyArrayHoldsNothing)
 {
     CADIResetLevel_t levels[] = {Numbered<CADIResetLevel_t>(0, "x")};
@@ -212,6 +348,21 @@
         <contentInfoRegisterId>4294967294</contentInfoRegisterId>
     </stage>
 )");
+}
+
+TEST_F(PipeStages, NameMayBeEmptyOrFillItsField)
+{
+    // The register ID comes after the name, so it also shows that the name ended in the right place.
+    const auto unnamed = Stage(0, "", 0);
+    EXPECT_EQ(Written([&](auto& log) { log.WritePipeStage("stage", unnamed); }),
+              Container("stage", "        <id>0</id>\n        <name></name>\n"
+                                 "        <contentInfoRegisterId>0</contentInfoRegisterId>\n"));
+    const std::string brackets(longestName<CADIPipeStage_t>, '<');
+    const auto stage = Stage(1, brackets.c_str(), 2);
+    EXPECT_EQ(Written([&](auto& log) { log.WritePipeStage("stage", stage); }),
+              Container("stage", "        <id>1</id>\n        <name>" +
+                                     Repeated("&lt;", brackets.size()) + "</name>\n" +
+                                     "        <contentInfoRegisterId>2</contentInfoRegisterId>\n"));
 }
 
 TEST_F(PipeStages, ArrayHoldsEachStage)
@@ -238,6 +389,18 @@
 )");
 }
 
+TEST_F(PipeStages, ArrayWritesEachStageAsItIsWrittenAlone)
+{
+    // Each ID is the largest once while the other is small, and the longest name is in the middle.
+    const std::string quotes(longestName<CADIPipeStage_t>, '"');
+    CADIPipeStage_t stages[] = {Stage(4294967295, "fetch\x01", 0), Stage(0, quotes.c_str(), 3),
+                                Stage(2, "", 4294967295), Stage(3, "a & b", 1)};
+    ExpectEachAsAlone(
+        "stages", stages,
+        [&](auto& log, unsigned int count) { log.WritePipeStageArray("stages", stages, count); },
+        [](auto& log, const auto& stage) { log.WritePipeStage("pipeStage", stage); });
+}
+
 TEST_F(PipeStages, EmptyArrayHoldsNothing)
 {
     CADIPipeStage_t stages[] = {Stage(1, "x", 4)};
@@ -265,6 +428,23 @@
               R"(    <field>
         <pipeStageId>4294967295</pipeStageId>
         <registerId>4294967294</registerId>
+    </field>
+)");
+}
+
+TEST_F(PipeStageFields, IdsReachBothEndsOfTheirRange)
+{
+    // The same two values change places, so an ID taken from the wrong member shows up.
+    EXPECT_EQ(Written([](auto& log) { log.WritePipeStageField("field", {0, 4294967295}); }),
+              R"(    <field>
+        <pipeStageId>0</pipeStageId>
+        <registerId>4294967295</registerId>
+    </field>
+)");
+    EXPECT_EQ(Written([](auto& log) { log.WritePipeStageField("field", {4294967295, 0}); }),
+              R"(    <field>
+        <pipeStageId>4294967295</pipeStageId>
+        <registerId>0</registerId>
     </field>
 )");
 }
@@ -290,6 +470,16 @@
 )");
 }
 
+TEST_F(PipeStageFields, ArrayWritesEachFieldAsItIsWrittenAlone)
+{
+    // Neighbours differ in both IDs, so a field that is skipped or repeated shows up.
+    CADIPipeStageField_t fields[] = {{4294967295, 0}, {0, 4294967295}, {1, 4294967294}, {0, 0}};
+    ExpectEachAsAlone(
+        "f", fields,
+        [&](auto& log, unsigned int count) { log.WritePipeStageFieldArray("f", fields, count); },
+        [](auto& log, const auto& field) { log.WritePipeStageField("pipeStageField", field); });
+}
+
 TEST_F(PipeStageFields, EmptyArrayHoldsNothing)
 {
     CADIPipeStageField_t fields[] = {{1, 4}};
